The cases for where a profit-and-loss reply stops or skips check only how many rows the table holds afterwards. A reader that kept a malformed row and dropped the good one would still pass, and so would one that kept the row after a bad line instead of the row before it. Each case should state which rows are kept, and the journal cases need sample rows that can be told apart. The unreadable-date test should also confirm that its row exists before reading the date, so that a skipped row is a failed check and not a crash.

Each case in the table carries an `int rows`, and the loop compares it with `Rows(c.page)`, which is only `GetRowCount()` under the lock. That number says how many rows are left, but not which ones. These cases exist to show that bad elements are skipped and good ones stay, so the identity of the remaining row is the real result, and at present it goes unchecked.

The case "an empty code or client" shows the gap. Its reply has a row with an empty code, a `"BBCA"` row with an empty client and a complete `"ASII"` row, and it expects 1. If the reader wrongly accepted the `"BBCA"` row and rejected the `"ASII"` row, the count would still be 1 and the present check would pass. With the kept rows compared by name, the expected value is `{"ASII"}`, the faulty result is `{"BBCA"}`, and the case fails with both lists printed.

The same holds where reading stops. In "a bad second line keeps the first", a `"BBCA"` document comes before `<html>` and a `"TLKM"` document after it. The count of 1 fits either row, although the name of the case promises the first. Expecting `{"BBCA"}` makes the check say what the name says.

I replace the number with a list of names in table order, and I add a small fixture helper, `Kept`, which builds that list from the table. Comparing two vectors covers their length as well as their contents, so the old count is still checked and a second number beside the list would be redundant. An alternative is to keep the count and add only the name of the first row, but that would leave any further row unnamed. Cases that leave the table empty expect `{}`, which is as strict as the present 0.

The journal page needs a different name for its rows. The sample journal rows all carry the same stock code, so a list of codes could not tell them apart, whereas the description is what the cases already vary. `Kept` therefore reads `OutStock` for the Out page and `JournalDescription` for the journal. I choose the column with a plain `if`, because the two column constants belong to different enums and mixing them in one conditional expression can draw a compiler warning.

Even so, "an empty line between documents" would stay ambiguous, because both of its documents hold an identical "Sell" row. I make the second one a "Buy" row with side "B". It is a complete row, so a reader that went on past the blank line would add it, and a reader that kept only the later document would give `{"Buy"}` instead of the expected `{"Sell"}`. The message stays `ProcessPnLStockJournal: 1`, since the blank line that causes it does not move. In "a journal buy without its side" the descriptions already differ, so `{"Sell"}` is enough there.

The date test has a related weakness. It calls `m_Out.GetRow(0)->GetDateTime(...)` after checking only that `Read` returned no message. A skipped row gives no message either, and `GetRow` returns a null pointer for a position that holds no row, so a reader that began to reject the text "soon" would crash the test program instead of failing one test. An `ASSERT_EQ` on `Kept(Page::Out)` against `{"BBCA"}` before the pointer is used stops the test cleanly. It also states that the row stays and only its date is missing.

`Kept` holds the table's lock while it walks the rows, and `Rows` and `Cell` take it again inside. That is safe because the lock is re-entrant, and it is also why the helper can be called in the date test, which already holds the lock. The comments that speak of the count have to change with the checks. All the new expectations follow from the documented rules for skipping and stopping, so I expect them to hold with the reader as it is, though the tests still have to be run to confirm it.

@@ -106,6 +106,20 @@
     {
         DataTable::ScopedLock lock(Table(page));
         return Table(page).GetRowCount();
+    }
+    // Names the rows the table holds, in their order: an Out row by its stock code, a journal row
+    // by its description, because the sample journal rows all have the same code.
+    std::vector<std::string> Kept(Page page)
+    {
+        int column = PnlReply::OutStock;
+        if (page == Page::InOut)
+            column = PnlReply::JournalDescription;
+        // The lock is re-entrant, so Rows and Cell may take it again.
+        DataTable::ScopedLock lock(Table(page));
+        std::vector<std::string> kept;
+        for (int row = 0; row < Rows(page); ++row)
+            kept.push_back(Cell<std::string>(page, row, column));
+        return kept;
     }
 
     DataTable m_Out;
@@ -201,14 +215,15 @@
 
 TEST_F(PnlReplyTest, WhereAReplyStopsOrSkips)
 {
-    // `rows` counts what the table holds after the read, and `message` is the text returned. A
-    // reply can give both, when an early line is good and a later one does not parse.
+    // `kept` names the rows the table holds after the read, as Kept gives them, so that a bad row
+    // kept in place of a good one fails. `message` is the text returned. A reply can give both,
+    // when an early line is good and a later one does not parse.
     struct Case
     {
         const char* what;
         Page page;
         std::string reply;
-        int rows;
+        std::vector<std::string> kept;
         std::optional<std::string> message;
     };
     // A document that parses but is refused or has the wrong shape is passed over without a
@@ -217,17 +232,18 @@
     // the first both give 3, while a blank second line gives 1. In the case of wrong types, nine
     // elements leave one row; 4294967296 is two to the power 32 and does not fit a 32-bit int.
     const std::vector<Case> cases{
-        {"an empty reply", Page::Out, "", 0, std::nullopt},
-        {"a refusal", Page::Out, Line({OutRow("BBCA", 1)}, "false"), 0, std::nullopt},
-        {"no IsSuccess", Page::Out, R"({"Result":[)" + OutRow("BBCA", 1) + "]}\n", 0, std::nullopt},
-        {"IsSuccess not a boolean", Page::Out, R"({"IsSuccess":1,"Result":[)" + OutRow("BBCA", 1) + "]}\n", 0,
+        {"an empty reply", Page::Out, "", {}, std::nullopt},
+        {"a refusal", Page::Out, Line({OutRow("BBCA", 1)}, "false"), {}, std::nullopt},
+        {"no IsSuccess", Page::Out, R"({"Result":[)" + OutRow("BBCA", 1) + "]}\n", {}, std::nullopt},
+        {"IsSuccess not a boolean", Page::Out, R"({"IsSuccess":1,"Result":[)" + OutRow("BBCA", 1) + "]}\n",
+         {}, std::nullopt},
+        {"Result not an array", Page::Out, R"({"IsSuccess":true,"Result":{}})", {}, std::nullopt},
+        {"a line that is no object", Page::Out, "[1,2]\n" + Line({OutRow("BBCA", 1)}), {"BBCA"},
          std::nullopt},
-        {"Result not an array", Page::Out, R"({"IsSuccess":true,"Result":{}})", 0, std::nullopt},
-        {"a line that is no object", Page::Out, "[1,2]\n" + Line({OutRow("BBCA", 1)}), 1, std::nullopt},
         {"an empty code or client", Page::Out,
          Line({OutRow("", 1), OutRow("BBCA", 1, R"("ClientNo":"0011D0001")", R"("ClientNo":"")"),
                OutRow("ASII", 1)}),
-         1, std::nullopt},
+         {"ASII"}, std::nullopt},
         {"members of another type", Page::Out,
          Line({OutRow("BBCA", 1, R"("VoucherSts":7)", R"("VoucherSts":"7")"),
                OutRow("BBCA", 1, R"("Price":9800)", R"("Price":"9800")"),
@@ -235,16 +251,16 @@
                OutRow("BBCA", 1, R"("VoucherSts":7)", R"("VoucherSts":4294967296)"),
                OutRow("BBCA", 1, R"("SharesCode":"BBCA")", R"("SharesCode":5)"),
                OutRow("BBCA", 1, R"("NetValue":4885300,)", ""), "3", "null", OutRow("TLKM", 1)}),
-         1, std::nullopt},
+         {"TLKM"}, std::nullopt},
         {"a journal buy without its side", Page::InOut,
-         Line({JournalRow("Buy", ""), JournalRow("Sell", R"("BuySell":"S",)")}), 1, std::nullopt},
+         Line({JournalRow("Buy", ""), JournalRow("Sell", R"("BuySell":"S",)")}), {"Sell"}, std::nullopt},
         {"a bad second line keeps the first", Page::Out,
-         Line({OutRow("BBCA", 1)}) + "<html>\n" + Line({OutRow("TLKM", 1)}), 1, "ProcessPnL: 3"},
+         Line({OutRow("BBCA", 1)}) + "<html>\n" + Line({OutRow("TLKM", 1)}), {"BBCA"}, "ProcessPnL: 3"},
         {"an empty line between documents", Page::InOut,
          Line({JournalRow("Sell", R"("BuySell":"S",)")}) + "\n" +
-             Line({JournalRow("Sell", R"("BuySell":"S",)")}),
-         1, "ProcessPnLStockJournal: 1"},
-        {"a transfer's error text", Page::InOut, "Couldn't connect to server", 0,
+             Line({JournalRow("Buy", R"("BuySell":"B",)")}),
+         {"Sell"}, "ProcessPnLStockJournal: 1"},
+        {"a transfer's error text", Page::InOut, "Couldn't connect to server", {},
          "ProcessPnLStockJournal: 3"},
     };
     for (const Case& c : cases)
@@ -252,11 +268,11 @@
         // Adds the name of the case to any failure, since the checks below do not print it.
         SCOPED_TRACE(c.what);
         DataTable& table = Table(c.page);
-        // Cases for the same page share one table, so it is emptied first and the count is that of
-        // this reply alone.
+        // Cases for the same page share one table, so it is emptied first and the rows are those
+        // of this reply alone.
         table.Clear();
         EXPECT_EQ(PnlReply::Read(c.page, c.reply, table), c.message);
-        EXPECT_EQ(Rows(c.page), c.rows);
+        EXPECT_EQ(Kept(c.page), c.kept);
     }
 }
 
@@ -268,6 +284,8 @@
         PnlReply::Read(Page::Out, Line({OutRow("BBCA", 1, R"("2025-03-05T00:00:00")", R"("soon")")}), m_Out),
         std::nullopt);
     DataTable::ScopedLock lock(m_Out);
+    // A skipped row gives no message either, and GetRow would then return a null pointer.
+    ASSERT_EQ(Kept(Page::Out), std::vector<std::string>{"BBCA"});
     // Starts as a valid date, so the check below passes only if reading the cell overwrites it
     // with an invalid one.
     wxDateTime date = wxDateTime::Now();
